The audio tests say little about how a sound ends when its source goes away. Hiding a source's own node is checked, but these cases are not: disabling the component, hiding an ancestor, destroying a playing source under the null mixer, replacing the screen, and replacing the null mixer while a sound plays. Nothing checks that a copy of a playing source starts silent either. A leaked or wrongly stopped sound could pass unnoticed. Please cover these cases, including which source each recorded stop belongs to and that unrelated sources keep playing. Check disabling on the SDL mixer too. Existing checks must stay as strict.

The part of audio behaviour most likely to go wrong quietly is the end of a sound. If a source fails to stop its voice, nothing crashes: the sound simply carries on after its owner is gone. I know that AudioSource promises to stop everything when it is disabled, when its node is hidden or when it is destroyed, and that Audio::Init promises to stop every sound when it replaces the mixer. I want each of those promises to have a test that fails if it is broken.

The fixture limits this today in two ways. MakeSource always creates its node with canvas->CreateChild(name), so every source it makes sits directly under the canvas. Hiding an ancestor of one source while leaving another alone is therefore awkward to set up. The second limit is that the list of event kinds is built inside one test by a local loop over record().record(), which takes every event whatever source it came from.

For the first limit I give MakeSource an optional last parameter, parent, which falls back to the canvas when it is null. Calls with two or three arguments keep their meaning. I considered creating the source under the canvas and moving it with SetParent, but then the test would also depend on what a move does to a live component, which is a separate question. Creating the node in its final place keeps the setup plain, and the recorded path is right from the first Play.

For the second limit I move the loop into a fixture helper, Kinds, which takes a source path. With an empty path it returns the kinds of all events, and that is the form the first test must use. If that test filtered on "Canvas/Sfx", a stray event from some other source would no longer fail it, which would loosen the check. With Kinds() the comparison still covers the whole record and still expects Play, Pause, Resume, Play, Stop in that order.

A small example shows the difference. Suppose the record holds a Play from "Canvas/Panel/Inside", a Play from "Canvas/Outside" and then a Stop from "Canvas/Panel/Inside". The present loop yields Play, Play, Stop, which does not say whose sound stopped. Kinds("Canvas/Panel/Inside") yields Play, Stop and Kinds("Canvas/Outside") yields Play, so a Stop credited to the wrong source is caught.

The test that ends with Tone playing again after its node is shown gets totals from the record. Its last check on Playing() looks at one moment only, so it cannot tell how many starts and stops led there. Tone should have started three times and Beep once, and three voices should have been stopped: the first Tone when Play was called again, then the looping Tone and the one-shot when the node was hidden. I count the stops instead of spelling out the full sequence, because the order in which a restart logs its Stop and its Play is not something this test needs to fix.

The test for switching off uses two sources. Inside plays Tone under a panel, and Outside plays Beep directly under the canvas. After five frames I disable Inside and expect it to be silent at time 0 while Outside still plays. Enabling it again should start Tone from the beginning, because playOnAwake is set. Five frames later I hide and show the panel, which should do the same through the ancestor.

The frame counts matter here. Tone is about 15 frames long and Beep is 30, and each stretch before a switch is five frames, so no clip can run out by itself and pass for a stopped one. By the end Inside should have the kinds Play, Stop, Play, Stop, Play, and Outside should have a single Play. Outside should also be 10 / 60, or about 0.167 s, into its clip, which shows that it was never restarted.

A pause is an edge case worth adding to the same test. A source that is paused, disabled and enabled again has nothing left to resume, so UnPause must not bring the old sound back. Outside has playOnAwake off, so enabling it starts nothing either, and Beep's play count stays at 1. I do not check for a Stop event from a paused voice there, since the silence is the behaviour that matters.

Destruction needs care about timing. Destroy only queues the node, so the source must still be playing right after the call, and runtime.Step() then completes it. The source holds two voices at that point, one from Play and one from PlayOneShot, so its kinds should be Play, Play, Stop, Stop. A version that released only the main voice would leave Beep in Playing(), whereas the test expects only Tone there. The sfx pointer must not be used after the step, so the later checks go through the record.

The same test then runs 20 more frames, which is longer than one pass of Tone, so the music is sounding only because it loops. Replacing the active screen with an empty one should leave Playing() empty and give the music the kinds Play, Stop. The canvas goes away with the old screen, so I set the fixture's pointer to null to make that plain. The path strings in the record should still be valid, because each event holds its own copy of the source's name.

A copy gets its own test, because a copied voice number would be a subtle fault: the copy would report that it plays, and stopping either source would silence the other. I start the original at volume 0.5, run six frames and instantiate its node. The copy should share the clip, be silent at time 0 and leave the play count at 1. Once the copy plays, its event should carry volume 0.5. Stopping the original must then leave the copy running, at 0.1 s after six more frames.

Replacing the null mixer with another null mixer is the last case on the frame clock. The source still holds a voice number from the old mixer, and that number must mean nothing to the new one. So I expect isPlaying() to be false and the new record to be empty, and a fresh Play should leave exactly one Play event. If the source's stale number were recorded as a Stop in the new mixer, this comparison would show it.

On the SDL mixer there is no record, so I only ask the source itself. After the explicit Stop I play it again, disable the component and expect silence. I then enable it and expect it to stay silent, because MakeSource left playOnAwake off. This goes before the channels are filled, and the source must end up stopped, because the loop that follows needs all 256 channels free. I keep this inside the existing test so that the dummy driver is still opened and closed in one place, and the skip for a missing device covers the new checks as well.

@@ -34,8 +34,10 @@
     canvas = SceneManager::ActiveScene()->AddRoot(std::make_unique<Node>("Canvas"));
   }
   ~AudioTest() override { ResetProcessState(); }
-  AudioSource* MakeSource(const std::string& name, const std::string& clip, bool playOnAwake = false) {
-    Node* n = canvas->CreateChild(name);
+  // Puts the source on a new child of parent, or of the canvas when none is given.
+  AudioSource* MakeSource(const std::string& name, const std::string& clip, bool playOnAwake = false,
+                          Node* parent = nullptr) {
+    Node* n = (parent ? parent : canvas)->CreateChild(name);
     // The node is off while the source is filled in, so the clip and playOnAwake are already set
     // when switching it on enables the source. A source with playOnAwake therefore starts inside
     // this call.
@@ -49,6 +51,14 @@
   // Valid only while the null mixer is in use: after Audio::Init(true) opens a device, nullMixer()
   // is null.
   NullMixer& record() { return *Audio::nullMixer(); }
+  using K = AudioEvent::Kind;
+  // The kinds recorded for the source at a node path, in order; of all events when it is empty.
+  std::vector<K> Kinds(const std::string& source = "") {
+    std::vector<K> kinds;
+    for (const AudioEvent& e : record().record())
+      if (source.empty() || e.source == source) kinds.push_back(e.kind);
+    return kinds;
+  }
   Runtime runtime;
   Node* canvas = nullptr;
 };
@@ -83,12 +93,9 @@
   runtime.Run(3);
   sfx->Stop();
   EXPECT_FALSE(sfx->isPlaying());
-  std::vector<AudioEvent::Kind> kinds;
-  for (const AudioEvent& e : record().record()) kinds.push_back(e.kind);
-  using K = AudioEvent::Kind;
   // The first play ran out by itself and left no Stop here; the one Stop comes from the explicit
   // call.
-  EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::Resume, K::Play, K::Stop}));
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::Play, K::Pause, K::Resume, K::Play, K::Stop}));
   EXPECT_NEAR(record().record().back().time, (10.0 + 15 + 30 + 14 + 1 + 3) / 60, 1e-9);
   EXPECT_EQ(record().PlayCount("Beep"), 2);
 }
@@ -123,6 +130,12 @@
   // Tone returns because playOnAwake is set and acts each time the node is shown. The one-shot
   // does not return, and the refused Play above has left no second Tone.
   EXPECT_EQ(record().Playing(), (std::vector<std::string>{"Tone"}));
+  // Tone started on awake, by the second Play and on showing. The second Play stopped one voice,
+  // and hiding the node stopped two: the looping Tone and the one-shot.
+  EXPECT_EQ(record().PlayCount("Tone"), 3);
+  EXPECT_EQ(record().PlayCount("Beep"), 1);
+  const std::vector<K> kinds = Kinds("Canvas/Music");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Stop), 3);
 }
 
 TEST_F(AudioTest, ClipsReadTheirLengthFromTheFileAndScreensNameThemByPath) {
@@ -166,6 +179,95 @@
   EXPECT_FLOAT_EQ(record().record()[1].volume, 0.5f);
 }
 
+TEST_F(AudioTest, SwitchingOffTheComponentOrAnAncestorStopsOnlyTheSoundsItCovers) {
+  Node* panel = canvas->CreateChild("Panel");
+  AudioSource* inside = MakeSource("Inside", "Sounds/Tone", /*playOnAwake=*/true, panel);
+  AudioSource* outside = MakeSource("Outside", "Sounds/Beep");
+  outside->Play();
+  // Tone lasts about 15 frames and Beep 30, so no clip runs out by itself in this test.
+  runtime.Run(5);
+  inside->SetEnabled(false);
+  EXPECT_FALSE(inside->isPlaying());
+  EXPECT_EQ(inside->time(), 0);
+  EXPECT_TRUE(outside->isPlaying());
+  inside->SetEnabled(true);  // playOnAwake starts it again, from the beginning
+  EXPECT_TRUE(inside->isPlaying());
+  EXPECT_EQ(inside->time(), 0);
+
+  runtime.Run(5);
+  panel->SetActive(false);
+  EXPECT_FALSE(inside->isPlaying());
+  panel->SetActive(true);
+  EXPECT_TRUE(inside->isPlaying());
+  EXPECT_EQ(Kinds("Canvas/Panel/Inside"), (std::vector<K>{K::Play, K::Stop, K::Play, K::Stop, K::Play}));
+  EXPECT_EQ(Kinds("Canvas/Outside"), (std::vector<K>{K::Play}));
+  EXPECT_NEAR(outside->time(), 10.0 / 60, 1e-5);
+
+  // A paused sound is given up as well, so there is nothing left to resume.
+  outside->Pause();
+  outside->SetEnabled(false);
+  outside->SetEnabled(true);
+  outside->UnPause();
+  EXPECT_FALSE(outside->isPlaying());
+  EXPECT_EQ(record().PlayCount("Beep"), 1);
+}
+
+TEST_F(AudioTest, SoundsEndWithADestroyedSourceAndWithAReplacedScreen) {
+  AudioSource* sfx = MakeSource("Sfx", "Sounds/Beep");
+  AudioSource* music = MakeSource("Music", "Sounds/Tone");
+  music->loop = true;
+  music->Play();
+  sfx->Play();
+  sfx->PlayOneShot(sfx->clip);  // a second voice, which must end too
+  Destroy(sfx->node());
+  EXPECT_TRUE(sfx->isPlaying());  // destruction waits for the end of the frame
+  runtime.Step();                 // sfx must not be used after this
+  EXPECT_EQ(record().Playing(), (std::vector<std::string>{"Tone"}));
+  EXPECT_EQ(Kinds("Canvas/Sfx"), (std::vector<K>{K::Play, K::Play, K::Stop, K::Stop}));
+
+  runtime.Run(20);  // longer than one pass of Tone
+  EXPECT_TRUE(music->isPlaying());
+  SceneManager::ReplaceActiveScene("Next", {});
+  canvas = nullptr;  // gone with its screen
+  EXPECT_TRUE(record().Playing().empty());
+  EXPECT_EQ(Kinds("Canvas/Music"), (std::vector<K>{K::Play, K::Stop}));
+}
+
+TEST_F(AudioTest, ACopyOfAPlayingSourceIsSilentAndThenPlaysOnItsOwn) {
+  AudioSource* original = MakeSource("Original", "Sounds/Beep");
+  original->volume = 0.5f;
+  original->Play();
+  runtime.Run(6);
+  Node* copied = Instantiate(*original->node(), canvas);
+  ASSERT_NE(copied, nullptr);
+  AudioSource* copy = copied->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, original->clip);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0);
+  EXPECT_EQ(record().PlayCount("Beep"), 1);
+
+  copy->Play();
+  EXPECT_FLOAT_EQ(record().record().back().volume, 0.5f);
+  original->Stop();
+  runtime.Run(6);
+  EXPECT_FALSE(original->isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_NEAR(copy->time(), 0.1f, 1e-5);
+}
+
+TEST_F(AudioTest, ReplacingTheNullMixerStopsItsSoundsAndStartsAnEmptyRecord) {
+  AudioSource* sfx = MakeSource("Sfx", "Sounds/Beep");
+  sfx->Play();
+  Audio::Init(false);
+  // The voice number the source still holds means nothing to the new mixer.
+  EXPECT_FALSE(sfx->isPlaying());
+  EXPECT_TRUE(record().record().empty());
+  sfx->Play();
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<K>{K::Play}));
+}
+
 // SDL's dummy driver stands in for a sound card.
 TEST_F(AudioTest, TheSdlMixerPlaysAndStopsOnARealDevice) {
   // SDL reads this variable when it opens the audio device, so it must be set before Init.
@@ -186,6 +288,13 @@
   sfx->Stop();
   EXPECT_FALSE(sfx->isPlaying());
 
+  // Disabling the component stops the sound here too, and without playOnAwake it stays stopped.
+  sfx->Play();
+  sfx->SetEnabled(false);
+  EXPECT_FALSE(sfx->isPlaying());
+  sfx->SetEnabled(true);
+  EXPECT_FALSE(sfx->isPlaying());
+
   // Channels run out at 256 sounds at once; a destroyed source gives its back.
   std::vector<AudioSource*> loops;
   // The source above was stopped first, so its channel is free again and the 256 loops take up the
